The fluctuation engine treats a last block that lies off the hop grid as a special case. It keeps two extra buffers, about 1.7 MB, zeroed at creation and unused until the signal ends, plus separate folding and reading paths. When qn_ecma_fluct_finish has to take a last block that does end on the hop grid, those paths disagree: the block is folded into one place and read from another. The last block should use the same storage and the same steps as any other block, and come out right in both cases. Output for signals handled correctly today must stay bit for bit the same.

The engine makes each block's envelope from the folds of four segments of 16384 samples. While the signal arrives, segments lie on the hop grid, and their folds and instants go into `folds` and `instants`, which hold four segments for each of the 53 bands. The last block ends flush with the signal, so its segments usually lie off that grid. For them the engine has a second home, `flush_fold` and `flush_instants`, and a second way of filling and reading it.

That second home costs memory for the engine's whole life. `flush_fold` holds 53 times 2050 doubles and `flush_instants` 53 times 2048, together 217194 doubles or 1737552 bytes. Both are requested and zeroed in `qn_ecma_fluct_engine_make`, but only `qn_ecma_fluct_finish` ever fills them, and it does so once.

It also costs clarity. `fold_segment` takes a `place` argument in which -1 means the hop grid and 0 to 3 mean the last block, and its loop body is two unrelated branches. `block_envelope` then has to ask `e.flush && l + 1 == e.blocks` to learn which buffers were filled. The two decisions are made from different facts: the writer goes by `place`, the reader by `flush`.

Those facts can disagree. Take n = 98304, which is 6 times 16384. There are 7 blocks and the last has index 6. If `qn_ecma_fluct_advance` has already seen the signal's end, it has taken block 6 and `finish` skips it. But if the band signals reach 98304 and `finish` is called directly, `next_block` is still 6. `finish` folds the four segments into the flush buffers, `flush` is false because n is a multiple of the hop, and `block_envelope` reads `folds` instead. The slot for the block's last segment, index 9, still holds the fold of segment 5 unless the tap has refilled it, so the block is analysed with a wrong quarter and no error is returned.

The program probably always advances to the end before it finishes, so I do not expect this to show in normal use. Still, the declared contract of `finish` only asks that the band signals have reached the end, and it promises to take the last block. I want that promise to hold without relying on the order of calls.

The way out is that the ordinary slots are free by the time the last block is taken. `finish` takes it only when `next_block == last`, which means every earlier block has been analysed, and no later block exists that would need an older fold. Overwriting all four slots therefore loses nothing.

The existing slot rule also needs no change for segments off the grid. A segment's slot comes from its start divided by 16384, taken mod 4. The four segments of a block start exactly 16384 apart, so their quotients are consecutive integers whatever the block's offset, and they land in four different slots. `block_envelope` computes the same quotients from the block's start, so writer and reader agree by construction.

With n = 100000 there are 8 blocks and the last starts at buffer index 100000. Its segments start at 100000, 116384, 132768 and 149152, whose quotients are 6, 7, 8 and 9, giving slots 2, 3, 0 and 1. Today these segments are added one at a time into `flush_fold`. Afterwards they replace the folds of grid segments 6 to 9, which block 6 has finished with, and `block_envelope` starts at quotient 6 and finds them in order.

The numbers must not move, and the one arithmetic difference is how the folds are summed. Today `qn_ecma_fluct_fold_add` adds them in order of place into a buffer that starts as zeros; afterwards the last block goes through `qn_ecma_fluct_fold_sum` like the others. That function is declared to give the same values as adding the folds in order of place to zeros, so the last block's envelope is the same to the bit. The instants are copied into `block_instants` in the same order of place.

I considered two smaller remedies. Allocating the flush buffers only in `finish` would save the memory during the run, but it would add an allocation failure at a point where the function reports only numerical ones. Correcting just the `flush` condition would make the two paths agree, but it would keep both paths and both buffers. Reusing the slots removes the cause of both problems.

With one storage, one function can take any block. `take_block` gets the block index and how many of its last segments are missing from their slots. On the hop grid that is 1, except for block 0, which lies wholly within the leading zeros and needs none because the slots start as zeros. For the last block taken in `finish` it is all 4. The literal form still skips folding altogether, since it reads whole blocks from the rings. After the folds, the function analyses the block and finishes interval l - 2 once l is at least 2, as `take_point` does now; `finish` did the same by hand.

The tap needs care. `tapped` counts the bands whose newest segment was folded early, and `take_block` starts the first missing segment from that band and then resets the count to 0. On the hop grid this is exactly today's behaviour. In `finish` the first missing segment is the block's first, not the one the tap has folded, so a leftover count would skip bands of the wrong segment. That can only arise when the signal ends on the grid and no advance follows the tap, but it is precisely the case I am repairing, so `finish` sets `tapped` to 0 and folds all four segments afresh.

`fold_segment` now takes the segment's start rather than its end, because both the slot and the ring index derive from the start. The tap passes `segment * (e.next_point - 1) + lead`, which is the same start as before, and the guard above it already returns when `next_point` is 0. The engine also makes two fewer heap requests, so a test that names a particular allocation to fail would need its number checked. The published working memory of about 33 MiB also probably comes down slightly, and that figure still has to be checked where it is stated.

Tests should pin three things. A signal off the grid, such as 100000 samples, should give exactly the frames it gives today. A signal of 98304 samples should give identical frames whether or not `qn_ecma_fluct_advance` is called at the end before `qn_ecma_fluct_finish`, with the tap used in one run and not in the other. And the literal transforms should behave the same way in both orders of calls, since they share `take_block`.

@@ -2,9 +2,10 @@
 // signal. It reads the hearing model's band signals (band_signals.h), whose
 // rings keep the last 65536 samples of each band. Whenever a segment of
 // 16384 samples is complete, each band's segment is transformed into its
-// share of the envelopes of the four blocks that hold it; the last block,
-// placed flush with the signal's end, is read from the rings when the end
-// is known. As soon as a block's four segments are in, its 53 envelopes are
+// share of the envelopes of the four blocks that hold it; the four segments
+// of the last block, placed flush with the signal's end, are transformed
+// from the rings when the end is known, and take the room of the segments
+// before them. As soon as a block's four segments are in, its 53 envelopes are
 // analysed and turned into the block's fluctuation values. The
 // interpolation to frames needs only the neighbouring blocks, so each
 // frame's band values are known as soon as the block two after its
@@ -69,12 +70,12 @@
 struct qn_ecma_fluct_engine {
     uint64_t n = unknown, blocks = unknown, frames = unknown;  // known at the signal's end
     bool literal = false;
-    bool flush = false;  // the last block is not on the hop grid
     qn_ecma_frame_sink sink{};
-    double *folds = nullptr;     // [4][53][2050]: the last four segments' folds
+    // The last four segments folded, each in the slot segment start / 16384
+    // mod 4: those of the hop grid while the signal arrives, then the last
+    // block's own.
+    double *folds = nullptr;     // [4][53][2050]: their folds
     double *instants = nullptr;  // [4][53][512]: their samples at the envelope instants
-    double *flush_fold = nullptr;      // [53][2050]: the last block's fold, summed
-    double *flush_instants = nullptr;  // [53][2048]
     qn_ecma_fluct_envelope_work *envelopes = nullptr;
     qn_ecma_fluct_band_work *band_work = nullptr;
     const qn_ecma_band_signals *signals = nullptr;  // during a call of advance or finish
@@ -123,26 +124,20 @@
     return static_cast<std::size_t>((p + signals.span - lead) & (signals.span - 1));
 }
 
-// The folds of bands first ... last - 1 in the segment that ends at buffer
-// index `end`: one of the hop grid's (kept by its index), or, with `place`
-// set, segment `place` of the last block (added to that block's fold).
-bool fold_segment(qn_ecma_fluct_engine &e, const qn_ecma_band_signals &signals, uint64_t end, int place,
-                  int first = 0, int last = bands) {
-    const uint64_t start = end - segment;
+// The folds of bands first ... last - 1 in the segment that starts at buffer
+// index `start`, and its samples at the envelope instants, into the slot of
+// its index: the whole segments that fit before it. The segments of a block
+// have four consecutive indices wherever the block starts, on the hop grid
+// or off it, and so four different slots.
+bool fold_segment(qn_ecma_fluct_engine &e, const qn_ecma_band_signals &signals, uint64_t start, int first,
+                  int last = bands) {
+    const uint64_t index = start / segment;
     const std::size_t mask = static_cast<std::size_t>(signals.span - 1);
     const std::size_t at = ring_index(signals, start);
     for (int b = first; b < last; ++b) {
         const double *row = qn_ecma_band_row(signals, b);
-        if (place < 0) {
-            const uint64_t index = start / segment;
-            if (!qn_ecma_fluct_segment_fold(e.envelopes, row, mask, at, fold_of(e, index, b), instants_of(e, index, b)))
-                return false;
-        } else {
-            double *instants =
-                e.flush_instants + static_cast<std::size_t>(b) * points + static_cast<std::size_t>(place) * segment_points;
-            if (!qn_ecma_fluct_segment_fold(e.envelopes, row, mask, at, e.block_fold, instants)) return false;
-            qn_ecma_fluct_fold_add(e.flush_fold + static_cast<std::size_t>(b) * fold_values, e.block_fold, place);
-        }
+        if (!qn_ecma_fluct_segment_fold(e.envelopes, row, mask, at, fold_of(e, index, b), instants_of(e, index, b)))
+            return false;
     }
     return true;
 }
@@ -154,9 +149,8 @@
         return qn_ecma_fluct_envelope_literal(e.envelopes, qn_ecma_band_row(*e.signals, b),
                                               static_cast<std::size_t>(e.signals->span - 1),
                                               ring_index(*e.signals, start), envelope);
-    if (e.flush && l + 1 == e.blocks)
-        return qn_ecma_fluct_fold_envelope(e.envelopes, e.flush_fold + static_cast<std::size_t>(b) * fold_values,
-                                           e.flush_instants + static_cast<std::size_t>(b) * points, envelope);
+    // The indices fold_segment gave the block's segments, whether or not
+    // the block lies on the hop grid.
     const uint64_t first = start / segment;
     const double *folds[places];
     for (int q = 0; q < places; ++q) {
@@ -273,17 +267,23 @@
     return true;
 }
 
-// Takes the hop grid's point j (signal position 16384 j, buffer index
-// 16384 j + 65536): the segment that ends there (none within the leading
-// zeros, whose folds are zero), the block that ends there, and the interval
-// whose slopes are then known.
-bool take_point(qn_ecma_fluct_engine &e, uint64_t j) {
-    const uint64_t end = segment * j + lead;
-    // The bands the tap has not folded.
-    if (!e.literal && j > 0 && !fold_segment(e, *e.signals, end, -1, e.tapped)) return false;
-    e.tapped = 0;
-    if (!analyse_block(e, j)) return false;
-    return j < 2 || finish_interval(e, j - 2);
+// Takes block l, whose samples are all in: folds the last `missing` of its
+// four segments (the others are in their slots already, from the blocks
+// before or as the zeros the slots start with), analyses the block, and
+// finishes the interval whose slopes are then known. The blocks before l
+// must have been analysed, since the new folds overwrite theirs.
+bool take_block(qn_ecma_fluct_engine &e, uint64_t l, int missing) {
+    if (!e.literal) {
+        const uint64_t start = qn_ecma_fluct_block_start(l, e.blocks, e.n);
+        for (int q = places - missing; q < places; ++q) {
+            // Of the first missing segment, only the bands the tap has not
+            // folded.
+            if (!fold_segment(e, *e.signals, start + segment * static_cast<uint64_t>(q), e.tapped)) return false;
+            e.tapped = 0;
+        }
+    }
+    if (!analyse_block(e, l)) return false;
+    return l < 2 || finish_interval(e, l - 2);
 }
 
 struct signals_in_use {
@@ -314,9 +314,7 @@
         // their folds and samples are zero.
         e->folds = qn_alloc_array_zeroed<double>(places * bands * fold_values).release();
         e->instants = qn_alloc_array_zeroed<double>(places * bands * segment_points).release();
-        e->flush_fold = qn_alloc_array_zeroed<double>(bands * fold_values).release();
-        e->flush_instants = qn_alloc_array_zeroed<double>(bands * points).release();
-        if (!e->folds || !e->instants || !e->flush_fold || !e->flush_instants) return nullptr;
+        if (!e->folds || !e->instants) return nullptr;
     }
     return e.release();
 }
@@ -325,8 +323,6 @@
     if (e == nullptr) return;
     qn_free(e->folds);
     qn_free(e->instants);
-    qn_free(e->flush_fold);
-    qn_free(e->flush_instants);
     qn_ecma_fluct_envelope_free(e->envelopes);
     qn_ecma_fluct_band_work_free(e->band_work);
     qn_free_object(e);
@@ -341,7 +337,9 @@
     // A block that ends exactly at the signal's end is the last one, with
     // the last block's samples and instant: taking it here changes nothing.
     while (e->n == unknown && segment * e->next_point <= signals.end) {
-        if (!take_point(*e, e->next_point)) return QN_STATUS_NUMERICAL_FAILURE;
+        // Only the segment that ends here is new; block 0 lies within the
+        // leading zeros and has none.
+        if (!take_block(*e, e->next_point, e->next_point > 0 ? 1 : 0)) return QN_STATUS_NUMERICAL_FAILURE;
         ++e->next_point;
     }
     return QN_STATUS_SUCCESS;
@@ -353,17 +351,15 @@
     e->n = n;
     e->blocks = qn_ecma_fluct_blocks(n);
     e->frames = qn_ecma_fluct_frames(n);
-    e->flush = n % qn_ecma_fluct_block_hop != 0;
     const uint64_t last = e->blocks - 1;
     if (e->next_block == last) {
         // The last block, the last 65536 samples of the buffer, which the
-        // rings hold now; it was taken as the signal went when the signal
-        // ended on the hop grid.
-        if (!e->literal)
-            for (int q = 0; q < places; ++q)
-                if (!fold_segment(*e, signals, n + segment * static_cast<uint64_t>(q + 1), q))
-                    return QN_STATUS_NUMERICAL_FAILURE;
-        if (!analyse_block(*e, last) || !finish_interval(*e, last - 2)) return QN_STATUS_NUMERICAL_FAILURE;
+        // rings hold now, unless it ended on the hop grid and was taken as
+        // the signal went. The blocks before it are done with their folds,
+        // so all four of its segments are folded into the slots, whatever
+        // the tap has folded there.
+        e->tapped = 0;
+        if (!take_block(*e, last, places)) return QN_STATUS_NUMERICAL_FAILURE;
     }
     // The last interval runs to the last frame, and every frame left is
     // finished.
@@ -382,7 +378,7 @@
     // bands in order.
     if (e.literal || e.n != unknown || e.next_point == 0 || reached != segment * e.next_point || first != e.tapped)
         return true;
-    if (!fold_segment(e, signals, segment * e.next_point + lead, -1, first, first + count)) return false;
+    if (!fold_segment(e, signals, segment * (e.next_point - 1) + lead, first, first + count)) return false;
     e.tapped = first + count;
     return true;
 }
